Keyboard promises that a key pressed and let go again between two frames still counts as a press, with its release in the next frame. These tests should cover such a tap. They should also show that PollHoldingDownKeys ignores one, so that quick key presses are not lost, or wrongly replayed after a dialog, without notice.

The keyboard's source hands over one byte per scan code. KeyDownNow says that the key is down at the read, and KeyPressedSinceRead says that it went down since the last read, even if it is already up. Poll is documented to turn such a tap into a press in this frame and a release in the next, whereas PollHoldingDownKeys is meant to take only keys that are still down. Fast typing and modal dialogs depend on these two promises, so I want a test that pins them down.

The fake source cannot model a tap properly yet, because ReadKeyState only copies the down array out. If a test stores KeyPressedSinceRead, which is 0x01, for KeyA, the first read returns 0x01 and so does each later read, as if the key were tapped again before every frame. The bit is defined relative to the last read, so a faithful source has to drop it once it has been read. I therefore mask each byte with KeyDownNow after the copy: 0x01 is returned once and then becomes 0, while 0x80 stays 0x80, so a key marked as down remains down across reads.

The test could instead reset the byte by hand before the second poll. That would put the source's rule into the test body, and a later tap test could easily forget it. With the rule in the fake, the test sets the byte once per tap and then only polls. I write the byte directly through KeyCodeToScanCode, since one key in one test hardly justifies a helper of its own.

For KeyA, the first Poll after the tap should give "d+", the same text as an ordinary new press. The second should give "-", because the byte is now 0, and the third an empty string. A second tap followed by PollHoldingDownKeys should give an empty string at once. I also poll once more after that, because a tap that was merely postponed would otherwise show up as a press one frame late. The implementation of Keyboard probably needs no change, as these expectations follow directly from its documented behaviour.

@@ -17,6 +17,10 @@
 public:
     bool ReadKeyState(uint8_t state[256]) override {
         std::memcpy(state, down, sizeof(down));
+        // A press bit tells of the time since the last read, so each read uses it up.
+        for (uint8_t& key : down) {
+            key &= KeyDownNow;
+        }
         // The array is copied even when unreadable; the return value only reports readability.
         return readable;
     }
@@ -66,6 +70,24 @@
     EXPECT_EQ(Seen(KeyCount) + Seen(-1) + Seen(1000), "");
 }
 
+TEST_F(KeyboardTest, TapBetweenPollsIsPressedThenReleasedButLeavesNoTraceWhenTakingHeldKeys) {
+    // The key is up again by the read: only its press bit tells of the tap.
+    uint8_t& keyByte = keys.down[KeyCodeToScanCode(KeyA)];
+    keyByte = KeyPressedSinceRead;
+    keyboard.Poll();
+    EXPECT_EQ(Seen(KeyA), "d+");
+    keyboard.Poll();
+    EXPECT_EQ(Seen(KeyA), "-");
+    keyboard.Poll();
+    EXPECT_EQ(Seen(KeyA), "");
+    // Only keys still down are taken as held; the tap does not show up a frame later either.
+    keyByte = KeyPressedSinceRead;
+    keyboard.PollHoldingDownKeys();
+    EXPECT_EQ(Seen(KeyA), "");
+    keyboard.Poll();
+    EXPECT_EQ(Seen(KeyA), "");
+}
+
 TEST_F(KeyboardTest, HeldKeyIsTheFirstPressedStillDownAndAKeyWithoutACodeIsNone) {
     // The newest press is the last pressed key, while the earlier press still down stays the held
     // key.
